The job finders filter by codes that are still blank. If a job line has no category yet, the resource finder asks for resources whose category is empty, so it probably lists none; a blank contract or project does the same to the finders below it. On a receivables adjustment, a missing payer limits contracts and projects in the same way. A blank code should set no condition there, so that the list is held only to what has been entered. Filters for filled-in codes must stay as they are, and DOCLINE must still require both payer and document.

The finders for PROJECT, CATEGORY and RESOURCE take their filters from the job line. Today `contract` is always a condition on the line's contract, `project` is always that condition plus one on the project, and the RESOURCE branch always adds one on the category when `contract_style` is not 2. None of these checks whether the code has been entered. A blank code goes through `QuoteTyped` and becomes a comparison with an empty text.

Such a comparison is a real condition: in the filter language an empty filter text matches every record, while `CATEGORY = ""` matches only records whose category is blank. Category, project and contract identify the rows of these lists, so there are probably few such rows or none. The user opens the finder to look something up and gets an empty list, with no hint that the blank field above is the reason.

Take a resource search with `contract_style` 1, contract C-10, project P1 and a blank category. Assuming `QM_FIELD` yields the plain field names, the present filter is `CONTRACT = "C-10" AND PROJECT = "P1" AND CATEGORY = ""`. With the new rule it is `CONTRACT = "C-10" AND PROJECT = "P1"`, which lists the resources of the whole project. Once the category is filled in as LAB, both versions give the same three conditions in the same order.

The payer has the same weakness in `JobAdjustmentFinderFor`. For receivables, FMTCONTNO gets `f.filter = customer` and PROJECT gets `" AND " + customer` appended, whether or not `facts.payer` holds anything. An entry without a payer is therefore offered only contracts whose customer is blank. Without that condition the contract list comes as it does for a payables entry, which is a more useful start than an empty list.

The two cases meet in the project finder, and this decides the shape of the solution. If the contract condition can be missing, `f.filter` can be empty when the payer is added, and the present append would produce a text that begins with ` AND `. That text does not compile as a filter. For a blank contract and payer 1200, the present result is `CONTRACT = "" AND CUSTOMER = "1200"`; the new one has to be exactly `CUSTOMER = "1200"`.

I therefore put the joining rule into one small helper, `HoldTo`. It returns at once for a blank code, writes ` AND ` only when the filter already has content, and then appends the condition through `Condition` and `QuoteTyped` as before. Patching each concatenation with its own test for blanks would repeat the same decision for four codes, and the separator would be easy to get wrong in one of them.

On top of it, `LineFilter` builds the line's part of the filter down to a given `LineLevel`. PROJECT asks for the contract level, CATEGORY for the project level and RESOURCE for the category level. This replaces the `contract` and `project` strings, which are computed on every call even for columns that do not use them. I could keep those strings and fill them through `HoldTo`, but naming the level in each branch shows directly what the list is held to, and the category then follows the same path as the other two codes.

What counts as blank has to agree with the quoting. `QuoteTyped` trims blanks at both ends, so a code of three blanks already becomes an empty literal today. `HoldTo` tests the code with `TrimBlanksBothEnds`, which removes the same characters, so a code of blanks only is treated exactly like an empty one. A tab is text to that function and still produces a condition.

A gap in the middle of the line needs a decision as well. With a blank contract but project P1, the category filter becomes `PROJECT = "P1"`, so it can list categories of that project code under more than one contract. I considered ignoring every level below a blank one, but that would discard a code the user did enter. Each filled code keeps its condition, and as soon as the contract is entered the list narrows to that contract again.

DOCLINE stays strict on purpose. Its finder gives back field 3 of the document's job lines, and that value is only useful for the document being adjusted. If a blank document set no condition, the user could choose a line of some other document of the same payer. An empty list is the right answer there, so both conditions remain, including the payer's unusual spacing before the equals sign. I record the reason in a comment, because otherwise the difference from the other columns would look like an oversight.

Nothing changes in either function's signature. The job grid and the adjustment form pass the result straight to `SetUpJobFinder` and need no change; an empty filter is already normal for them, since the contract finder comes without one. The views, orders, display fields and returned fields keep their values. One cost is that a list without a contract condition can be longer, and its walk probably starts at the beginning of the key, which is acceptable for a search the user opens by hand.

The tests should pin the exact filter text, since a stray separator is the likeliest mistake. Useful cases are a resource search with a blank category, a category search with a blank contract and a filled project, and a project search with a contract of blanks only, which must give an empty filter. For receivables I would add the project finder with a blank contract and a filled payer, and FMTCONTNO with a blank payer. A DOCLINE case with a blank document should confirm that its condition is still present, and the fully filled cases guard the order of the conditions.

@@ -1,11 +1,15 @@
 /*
  * Builds, for a column name and the values of the current job line, the finder to open on it.
  * Filters are built up by level: a project search is held to the contract, a category search to
- * contract and project, a resource search to all three. The adjustment variant answers DOCLINE
- * itself and takes the other columns from the job form's finder, then adds the payer to it for
- * receivables. Nothing is kept between calls, so the facts passed in decide the result.
+ * contract and project, a resource search to all three. A code still blank on the line sets no
+ * condition, so a list is held to the levels that are filled in. The adjustment variant answers
+ * DOCLINE itself, always under both payer and document, and takes the other columns from the job
+ * form's finder; for receivables it then holds FMTCONTNO and PROJECT to the payer, unless that is
+ * blank. Nothing is kept between calls, so the facts passed in decide the result.
  */
 #include "job_finders.h"
+
+#include <string_view>
 
 #include "batch_entry_screen.h"
 #include "batch_layouts.h"
@@ -41,17 +45,34 @@
     {"5", "PM0029", 16, {1, 2, 3}},
 };
 
+// Holds a list to the rows whose `field` is `code`, besides what `filter` already asks for.
+// A blank code (blanks alone count as blank, QuoteTyped trims them) leaves the filter as it is.
+void HoldTo(std::string& filter, std::string_view field, const std::string& code) {
+  if (host::core::TrimBlanksBothEnds(code).empty()) return;
+  if (!filter.empty()) filter += " AND ";
+  filter += Condition(field, "=", QuoteTyped(code));
+}
+
+// The last code of the job line that a list is held to; the codes above it count too.
+enum class LineLevel { kContract, kProject, kCategory };
+
+// The job line's part of a filter, down to `level`. The project is asked for together with the
+// contract, so a project code that exists under two contracts lists the entries of this one only
+// (of both while the contract is blank).
+std::string LineFilter(const JobLineFacts& line, LineLevel level) {
+  // The project (PM0022), category (PM0039) and resource (PM0121) lists
+  // name CONTRACT and PROJECT alike.
+  std::string filter;
+  HoldTo(filter, QM_FIELD(PM0121, CONTRACT), line.contract);
+  if (level >= LineLevel::kProject) HoldTo(filter, QM_FIELD(PM0121, PROJECT), line.project);
+  if (level >= LineLevel::kCategory) HoldTo(filter, QM_FIELD(PM0121, CATEGORY), line.category);
+  return filter;
+}
+
 }  // namespace
 
 JobFinder JobFinderFor(const std::string& column, const JobLineFacts& line) {
   JobFinder f;
-  // The project (PM0022), category (PM0039) and resource (PM0121) lists
-  // name CONTRACT and PROJECT alike.
-  const std::string contract = Condition(QM_FIELD(PM0121, CONTRACT), "=", QuoteTyped(line.contract));
-  // Extends the contract condition, so a project code that exists under two contracts lists the
-  // entries of this one only.
-  const std::string project =
-      contract + " AND " + Condition(QM_FIELD(PM0121, PROJECT), "=", QuoteTyped(line.project));
   // Both columns list contracts; only the leading display field, which is also the returned one,
   // differs: 2 for CONTRACT, 6 for FMTCONTNO.
   if (column == QM_FIELD(QMBTPJSD, CONTRACT) || column == QM_FIELD(QMBTPJSD, FMTCONTNO)) {
@@ -61,14 +82,13 @@
          {column == QM_FIELD(QMBTPJSD, CONTRACT) ? 2 : 6, 3, 7, 8, 28, 13, 15, 16},
          column == QM_FIELD(QMBTPJSD, CONTRACT) ? 2 : 6};
   } else if (column == QM_FIELD(QMBTPJSD, PROJECT)) {
-    f = {PM0022::kRotoId, 2, contract, {4, 11, 30, 416, 17, 12, 13, 19, 15, 16, 7, 9, 8, 10}, 4};
+    f = {PM0022::kRotoId, 2, LineFilter(line, LineLevel::kContract),
+         {4, 11, 30, 416, 17, 12, 13, 19, 15, 16, 7, 9, 8, 10}, 4};
   } else if (column == QM_FIELD(QMBTPJSD, CATEGORY)) {
-    f = {PM0039::kRotoId, 2, project, {6, 11, 12, 13, 15, 32, 41}, 6};
+    f = {PM0039::kRotoId, 2, LineFilter(line, LineLevel::kProject), {6, 11, 12, 13, 15, 32, 41}, 6};
   } else if (column == QM_FIELD(QMBTPJSD, RESOURCE)) {
     if (line.contract_style != 2) {
-      f = {PM0121::kRotoId, 3,
-           project + " AND " + Condition(QM_FIELD(PM0121, CATEGORY), "=", QuoteTyped(line.category)),
-           {11, 16}, 11};
+      f = {PM0121::kRotoId, 3, LineFilter(line, LineLevel::kCategory), {11, 16}, 11};
     } else {
       // The general list stands unless a type matches below: " 3 " is trimmed to "3" and takes
       // PM0025, while a blank type keeps PM0028. No filter applies here.
@@ -84,6 +104,8 @@
 
 JobFinder JobAdjustmentFinderFor(const std::string& column, const JobAdjustmentFacts& facts) {
   if (column == QM_FIELD(QMBTPJSD, DOCLINE)) {
+    // Both conditions stand even for a blank payer or document: a line of another document must
+    // not be offered here, so HoldTo is not used.
     // No blank before the payer's "=", as the finders have always had.
     const std::string document = QuoteTyped(facts.document), payer = "= " + QuoteTyped(facts.payer);
     if (facts.payables)
@@ -99,14 +121,12 @@
             {3, 4, 5, 6, 7, 16, 18, 20}, 3};
   }
   JobFinder f = JobFinderFor(column, facts.line);
-  // The contract (PM0021) and project (PM0022) lists name CUSTOMER alike.
-  const std::string customer = Condition(QM_FIELD(PM0022, CUSTOMER), "=", QuoteTyped(facts.payer));
-  // Assigning is enough here because the contract finder comes without a filter; the project
-  // finder already holds the contract condition, so there the payer is appended.
-  if (column == QM_FIELD(QMBTPJSD, FMTCONTNO) && !facts.payables) {
-    f.filter = customer;
-  } else if (column == QM_FIELD(QMBTPJSD, PROJECT) && !facts.payables) {
-    f.filter += " AND " + customer;
+  // The contract finder comes without a filter, the project finder with the contract condition
+  // unless the contract is blank; HoldTo joins the payer to either. The contract (PM0021) and
+  // project (PM0022) lists name CUSTOMER alike.
+  if (!facts.payables && (column == QM_FIELD(QMBTPJSD, FMTCONTNO) ||
+                          column == QM_FIELD(QMBTPJSD, PROJECT))) {
+    HoldTo(f.filter, QM_FIELD(PM0022, CUSTOMER), facts.payer);
   }
   return f;
 }
